The page build tests do not exercise the hook set with SetPageTreeHook, which promises callers the page document before anything in it changes. If the lexicon step ran first, those callers would silently get altered texts. Please cover that the hook sees every built page as it is in the file, leaves the body script alone, and stays silent for a missing page file or a single element.

SetPageTreeHook lets a caller look at the page document that BuildPage reads, so that the caller need not read the file again. Its contract is that the document arrives before anything in it changes. The neighbouring lexicon test ends by comparing ReadFileBytes(kPage) with the bytes taken earlier, which protects the file on disk. It says nothing about the tree in memory, and that tree is what the hook receives. If the hook were called after the lexicon step, kPage would still be untouched and that comparison would still hold, while a caller would probably be handed linked texts.

The input that matters is therefore kPage in tmExport mode with Course(1), because the lexicon option has to be active for the order to make a difference. I first check that the body script contains openLexicon, so the test cannot pass merely because the lexicon did nothing. The hook stores tree.AsText(), and I compare that with the AsText() of a TjanXMLTree loaded directly from kPage. Comparing with the raw file bytes would be wrong, since the tree's writer has one fixed layout and may differ from the file in whitespace. Storing text rather than a pointer also matters, because the tree probably lives only as long as the BuildPage call.

A second BuildPage on the same template covers the word "each" in the contract. After the first call seen has one entry, and after the second it has two, both equal to page.AsText(). A hook that was dropped after its first use would leave seen.size() at 1 and fail. I also build the page with a template that has no hook and compare the two BodyScript() results, since observing the page should not influence what is rendered. That comparison comes before the second build, because I do not want the test to depend on whether a reused template starts its script afresh.

The other half is when the hook must stay silent. For out / "_page.xmp", which does not exist because nothing has been written below out, BuildPage throws a std::runtime_error and the call counter stays at 0. I check the exception type and leave the message text out, because the hook is the subject here. BuildElement receives a node from the caller and reads no page document, so the counter stays at 0 there as well. To show that the element really was built, I give the template only the body.end placeholder and expect the content to become page.create();.

Both tests use the existing fixture and kPage, so no new fixture file is needed. I keep them separate because one describes what the hook sees and the other describes when it is not called, and a failure then names the broken half. The checks use std::vector, std::string and std::runtime_error directly, so their standard headers belong among the includes.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vlm;
@@ -90,6 +93,45 @@
     EXPECT_EQ(ReadFileBytes(kPage), before);
 }
 
+TEST_F(PageBuild, ThePageTreeHookSeesEachPageAsItIsInTheFile) {
+    TjanXMLTree page;
+    page.LoadFromFile(kPage);
+    THTMLTemplate plain(tmExport, &components, Course(1));
+    plain.BuildPage(kPage);
+
+    std::vector<std::string> seen;
+    THTMLTemplate t(tmExport, &components, Course(1));
+    t.SetPageTreeHook([&seen](const TjanXMLTree& tree) { seen.push_back(tree.AsText()); });
+    t.BuildPage(kPage);
+    // The lexicon has linked the texts of the page, but not before the hook saw them.
+    EXPECT_NE(t.BodyScript().find("openLexicon('../../lexicon/','kot')"), std::string::npos);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], page.AsText());
+    EXPECT_EQ(t.BodyScript(), plain.BodyScript());
+
+    t.BuildPage(kPage);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], page.AsText());
+}
+
+TEST_F(PageBuild, ThePageTreeHookIsNotCalledWhenNoPageIsRead) {
+    int calls = 0;
+    const THTMLTemplate::TPageTreeHook count = [&calls](const TjanXMLTree&) { ++calls; };
+    THTMLTemplate missing(tmExport, &components, Course(1));
+    missing.SetPageTreeHook(count);
+    EXPECT_THROW(missing.BuildPage(out / "_page.xmp"), std::runtime_error);
+    EXPECT_EQ(calls, 0);
+
+    TjanXMLTree page;
+    page.LoadFromFile(kPage);
+    THTMLTemplate single(tmDesigning, &components, Course(1));
+    single.SetPageTreeHook(count);
+    single.SetContent("<!-- jscript:body.end //-->");
+    single.BuildElement(page.FindDescendant("document")->FindChildByAttribute("name", "button1"));
+    EXPECT_EQ(single.GetContent(), "page.create();");
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(PageBuild, OneElementOnTheDesignSurface) {
     TjanXMLTree page;
     page.LoadFromFile(kPage);
